The combo helpers repeat each other's work. `ComboSelectString` and `ComboSelectByData` each have their own search loop, and each spells out the fallback to entry 0, or to -1 in an empty combo, that `ComboSelectIndex` already implements. `FillFontCombo` likewise empties, fills and selects by hand, although other helpers do exactly that. A change to the fallback rule would have to be made in several places, and they could drift apart. Have the rule and the search written once and reused. Callers must notice nothing: the same entries are selected, in the same order, with no signals sent.

`ComboSelectString` and `ComboSelectByData` have the same shape. Each walks the combo from index 0, tests one entry at a time, calls `SelectBlocked` and returns on the first match, and otherwise ends in `SelectBlocked(combo, combo->count() > 0 ? 0 : -1)`. Only the test differs: one compares the start of the item text without regard to case, the other compares the item data with `value`.

The closing expression is the real duplication. `ComboSelectIndex` contains the same `combo->count() > 0 ? 0 : -1`, guarded by a range check, so the rule for what to select when the wanted entry does not exist stands three times. `FillFontCombo` has a fourth form of it: it calls `setCurrentIndex(0)` only if the combo has entries, which also leaves an empty combo at -1. Nothing ties these places together, so a change to one could miss the others.

The range check makes `ComboSelectIndex` the natural owner of the rule. It accepts any integer and turns whatever lies outside 0 to `count() - 1` into the fallback. A search that runs off the end stops at exactly `count()`, which is out of range, so the search can pass on its final index whether or not it found something. No separate not-found value or second branch is needed.

I therefore put the loop into a small template in the anonymous namespace, `SelectFirstMatch`, which takes the test as a callable on the index and finishes in `ComboSelectIndex`. The callable takes an index rather than a text or a `QVariant` because the two searches read different things from an entry. A template parameter avoids wrapping the lambda in `std::function`, which would gain nothing here. `ComboSelectIndex` is declared in the header, so the helper can call it although its definition comes later in the file.

Qt's own `findText` and `findData` are the obvious alternative, but I do not want them for this. `findData` compares `QVariant` values by Qt's matching rules, whereas the present code asks for valid data and then compares `toInt()`. An entry without data must not match a `value` of 0, and keeping the explicit test keeps that guarantee plain. For the text search, `findText` with a starts-with flag would probably work, but it would leave the two searches with different structures, and each would still have to handle the not-found case.

Take a combo with the entries "10" and "1". For the text "1", the present loop matches at index 0 and selects "10"; the new search stops at index 0 and hands it to `ComboSelectIndex`, which finds it in range and selects "10" as well. For the text "x", the present loop finishes and the closing expression gives 0. The new search stops at 2, which equals `count()`, and `ComboSelectIndex` turns that into 0. In an empty combo the search stops at 0 at once, 0 is not below a count of 0, and the result is -1, as it is today.

The data search behaves the same way. With three entries whose data are 5, absent and 0, a `value` of 0 passes over the second entry because its data is not valid, and selects index 2 under both forms. A `value` of 7 matches nothing, so the search ends at 3 and the selection falls back to entry 0. I keep the comments about the first prefix match and about missing data beside the tests they explain.

`FillFontCombo` can hand its work to `ComboRefillFromList`, which empties the combo and appends the texts in list order, and then call `ComboSelectIndex` with 0. The null check stays in front, so a null combo still causes no font enumeration. The fonts are now enumerated before the combo is emptied rather than after. The enumeration receives only the character set, the local list and a constant flag, so this order does not affect what ends up in the combo. The comment at the top of the file says that the fillers clear first and then draw on their sources, so its wording has to stop promising that order.

Signals need a check, because pages rely on programmatic filling and selecting being silent. `FillFontCombo` no longer holds one blocker across the whole operation, but the two helpers it calls each block the combo's signals, and nothing touches the combo between the two calls. Both searches still reach `SelectBlocked`, now through `ComboSelectIndex`. The searches only read the combo before that point, so no blocker is needed around the loop.

A test should pin down the shared edges: a first match that is not the closest one, a text or value that matches nothing, an empty combo that stays at -1, and an entry without data that does not match 0. A `QSignalSpy` on `currentIndexChanged` would confirm the silence. The new dependency also deserves a remark inside `ComboSelectIndex`: if someone later made an out-of-range index do nothing, both searches would lose their fallback, so the comment there should say that `SelectFirstMatch` relies on it.

@@ -1,6 +1,6 @@
 /*
  * Fills the combo boxes of pages and dialogs and moves or reads their selection, turning CString
- * into QString on the way in and back on the way out. The fillers clear the combo, then draw on
+ * into QString on the way in and back on the way out. The fillers empty the combo and draw on
  * the editor state's open project, the current hardware model or the font list; the selecting
  * functions end in SelectBlocked. Helpers call each other freely, because a nested QSignalBlocker
  * restores the state it found and so never unblocks a caller's combo early. A null combo is
@@ -42,6 +42,18 @@
     combo->setCurrentIndex(index);
 }
 
+// Selects the first entry whose index `matches` accepts. With no such entry the loop ends at
+// count(), which ComboSelectIndex treats as out of range: it then selects entry 0, or -1 in an
+// empty combo.
+template <class Matches>
+void SelectFirstMatch(QComboBox* combo, Matches matches)
+{
+    int index = 0;
+    while (index < combo->count() && !matches(index))
+        ++index;
+    ComboSelectIndex(combo, index);
+}
+
 } // namespace
 
 void ComboSelectString(QComboBox* combo, const CString& text)
@@ -49,15 +61,11 @@
     if (!combo)
         return;
     const QString prefix = ToQString(text);
-    for (int i = 0; i < combo->count(); ++i) {
-        // The first prefix match wins, not the best one: with entries "10" and "1", the text "1"
-        // selects "10".
-        if (combo->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
-            SelectBlocked(combo, i);
-            return;
-        }
-    }
-    SelectBlocked(combo, combo->count() > 0 ? 0 : -1);
+    // The first prefix match wins, not the best one: with entries "10" and "1", the text "1"
+    // selects "10".
+    SelectFirstMatch(combo, [&](int index) {
+        return combo->itemText(index).startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 void ComboSelectIndex(QComboBox* combo, int index)
@@ -65,7 +73,8 @@
     if (!combo)
         return;
     // -1 counts as out of range too, so this cannot clear the selection of a filled combo; only an
-    // empty one gets -1.
+    // empty one gets -1. SelectFirstMatch passes count() when it finds nothing and relies on this
+    // fallback.
     if (index < 0 || index >= combo->count())
         index = combo->count() > 0 ? 0 : -1;
     SelectBlocked(combo, index);
@@ -89,16 +98,12 @@
 {
     if (!combo)
         return;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QVariant data = combo->itemData(i);
+    SelectFirstMatch(combo, [&](int index) {
+        const QVariant data = combo->itemData(index);
         // Without the validity test an entry that has no data would read as 0 and match a `value`
         // of 0.
-        if (data.isValid() && data.toInt() == value) {
-            SelectBlocked(combo, i);
-            return;
-        }
-    }
-    SelectBlocked(combo, combo->count() > 0 ? 0 : -1);
+        return data.isValid() && data.toInt() == value;
+    });
 }
 
 CString ComboGetSelText(QComboBox* combo)
@@ -231,14 +236,10 @@
 {
     if (!combo)
         return;
-    const QSignalBlocker blocker(combo);
-    combo->clear();
     std::vector<CString> fonts;
     EnumFontsOfCharset(LangIdToCharset(langId), fonts, false);
-    for (const CString& face : fonts)
-        combo->addItem(ToQString(face));
-    if (combo->count() > 0)
-        combo->setCurrentIndex(0);
+    ComboRefillFromList(combo, fonts);
+    ComboSelectIndex(combo, 0);
 }
 
 void FillFontComboSelect(QComboBox* combo, int index, const CString& face)
